The `check` report names only one reason why writing a table again would change the file. When a text holds a raw CR LF and the file also has bytes after its last string, the round trip line mentions just the raw CR LF. A user who then saves loses the trailing bytes without having been told. The line should name both reasons when both hold, and otherwise read as it does today. One exception: a single trailing byte, now reported as "1 bytes", should be worded in the singular.

`RoundTrip` decides whether writing the table again gives the file's bytes, and it uses two facts from `FileFacts`: `rawLineBreakAt`, an optional offset, and `trailingBytes`, a count. The test for success is right, because it asks for no raw line break and zero trailing bytes together. If either condition fails, the function adds the phrase "writing it again gives other bytes" to `problems` and goes on to word the difference.

The fault is in that wording. The trailing bytes are mentioned only inside `if (!file.rawLineBreakAt)`, and the last return speaks only of the raw CR LF. The two facts are therefore treated as alternatives, but nothing makes them exclusive. `cli/Commands.cpp` fills them from two separate members of the document, `m_nTrailingBytes` and `m_nRawLineBreakAt`, and one file can have both. In that case the trailing bytes are never mentioned.

Take a file with a raw CR LF at offset 120 and 7 bytes after its last string. Today the line reads "round trip: differs from byte offset 120: a text there holds a raw CR LF, which reads as a line break and is written back as backslash n", and it ends there. The user may well accept that change of notation and save, and the 7 bytes are then gone. Of the two differences, the one left out is the one that loses data, so I want it in the report.

With the new code the same input gives the same sentence, followed by "; also, the file has 7 bytes after its last string, which are not part of the table and are not written again". I build the line in steps: the common start "round trip: differs", then the raw line break if there is one, then the trailing bytes if there are any. Each fact has its own condition, so neither can hide the other. Only the separator before the trailing bytes depends on whether the line break phrase came first.

I considered returning a second "round trip:" line for the second reason. That would give one question two answers, and anyone searching the output for that prefix would have to expect two lines. Swapping the order of the two checks is no help either, because it would only hide the raw line break instead. One line with both reasons keeps the present form, and the old wording stays at its start.

The offset needs some care when both reasons hold. The line says that the file differs from byte offset 120, and that must stay true once trailing bytes are mentioned as well. It does, because the trailing bytes stand after the last string, while the raw CR LF lies inside a text, so the line break always comes first. I put this in a comment, since it is the reason why the raw line break is named first.

While I am wording the trailing bytes, their singular form should be right too. With `trailingBytes` equal to 1 and no raw line break, the present line says "the file has 1 bytes after its last string, which are not part of the table and are not written again". `Plural` already handles a noun with its number, but here the two verbs have to agree as well. A small function that words the whole phrase covers this, and it gives "the file has 1 byte after its last string, which is not part of the table and is not written again". For any other count the words are the ones used now.

`Plural` takes a `std::size_t`, while `trailingBytes` is a `std::uint64_t`. On a 32-bit build, passing the count through `Plural` would narrow it, which the present direct call to `std::to_string` does not do. I therefore widen the parameter to `std::uint64_t`. The function only compares the number with 1 and prints it, so an argument of type `std::size_t` gives the same text as before. Since the signature now names that type, I include `<cstdint>` directly.

The entry in `problems` stays a single phrase even when both reasons hold. The header describes that vector as one short phrase per kind of problem, and the kind here is that the bytes differ; the reasons belong in the report text. The comment above `RoundTrip` does need an addition, because it explains where the table ends but does not say that one file can show both differences.

Tests should pin down the four combinations of the two facts. With neither, the line still says that the same bytes are written and no problem is added. With only the raw line break at 120, or with only 7 trailing bytes, the line equals today's text exactly. With both, it holds the offset and the count in one line, and `problems` gets its phrase once. A further case with one trailing byte should check the singular, both alone and after a raw line break.

@@ -5,6 +5,7 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kavrin::cli {
 
@@ -13,7 +14,7 @@
 // Items listed under a heading before the rest are only counted.
 constexpr std::size_t shownItems = 20;
 
-std::string Plural(std::size_t n, const std::string& one, const std::string& many)
+std::string Plural(std::uint64_t n, const std::string& one, const std::string& many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -28,6 +29,21 @@
         out += "  ... and " + std::to_string(items.size() - shownItems) + " more\n";
 }
 
+// The two reasons why writing a table again can give other bytes than the
+// file's, each as the round trip line words it.
+std::string DescribeRawLineBreak(std::uint64_t offset)
+{
+    return "from byte offset " + std::to_string(offset)
+           + ": a text there holds a raw CR LF, which reads as a line break and is written back as backslash n";
+}
+
+std::string DescribeTrailingBytes(std::uint64_t n)
+{
+    return "the file has " + Plural(n, "byte", "bytes") + " after its last string, which "
+           + (n == 1 ? "is not part of the table and is not written again"
+                     : "are not part of the table and are not written again");
+}
+
 std::string JoinPositions(const std::vector<std::size_t>& positions)
 {
     std::string out;
@@ -40,18 +56,23 @@
 // reads as a line break and is written back as backslash n. So the writer a
 // save uses gives back exactly the bytes that were read unless a text held
 // one, and the table ends where the file's counted strings end: the answer
-// needs no second copy of the file.
+// needs no second copy of the file. A file can hold a raw CR LF and have bytes
+// after its last string as well; the line then names both, since a save
+// changes the one and drops the other.
 std::string RoundTrip(const CStringTable& table, const FileFacts& file, std::vector<std::string>& problems)
 {
     const std::uint64_t written = 4 + 4 * std::uint64_t{table.Count()} + table.TextBytes();
     if (!file.rawLineBreakAt && file.trailingBytes == 0)
         return "round trip: writing the table again gives the same " + std::to_string(written) + " bytes\n";
     problems.push_back("writing it again gives other bytes");
-    if (!file.rawLineBreakAt)
-        return "round trip: differs: the file has " + std::to_string(file.trailingBytes)
-               + " bytes after its last string, which are not part of the table and are not written again\n";
-    return "round trip: differs from byte offset " + std::to_string(*file.rawLineBreakAt)
-           + ": a text there holds a raw CR LF, which reads as a line break and is written back as backslash n\n";
+    // The raw CR LF goes first: it stands inside a text, so before any bytes
+    // after the last string, and its offset is where the difference starts.
+    std::string line = "round trip: differs";
+    if (file.rawLineBreakAt)
+        line += " " + DescribeRawLineBreak(*file.rawLineBreakAt);
+    if (file.trailingBytes != 0)
+        line += (file.rawLineBreakAt ? "; also, " : ": ") + DescribeTrailingBytes(file.trailingBytes);
+    return line + "\n";
 }
 
 // A guess is information, not a problem, and is given only where the texts
